The log viewer's download is tested from only one starting point: a log written by the program itself, saved three times in a row into a Downloads folder that holds no log copies yet. A wrong choice of name next to the user's own files, or a wrong source for the copy, could slip through. Please also cover downloading when some of the names are already taken, after entries logged since the viewer opened, after clearing, after opening on a missing log, and for a log with mixed line ends. Existing checks must stay as strict as they are.

The download is the one operation of the log viewer that writes outside the application folder, into a place where the user keeps other files. What I want from its tests is certainty about two things: which text goes into the copy, and which name the copy gets. Today both are checked in a single slot, downloadThreeTimesGivesNumberedCopies, which triggers act_download three times and expects log.txt, log (1).txt and log (2).txt.

That sequence is weak for the name. The three names are consecutive, so several wrong rules satisfy it. A rule that counts the copies already there gives 0, 1 and 2, and a rule that takes the highest existing number plus one gives the same names. The declared behaviour of downloads::saveNewFile is the first free numbered name, created exclusively, and only a folder with a gap separates that from the other rules.

So I start one case with log.txt and log (2).txt already in Downloads, holding "mine" and "mine too". The first free name is log (1).txt. A count of the files gives 2 and leads to log (2).txt, which is taken, while highest plus one gives log (3).txt. The second download in the same case then has to step over log (2).txt and land on log (3).txt. At the end both files of the user must still hold their own bytes, because never overwriting anything is the point of numbering the names.

For the text, the present loop already compares each copy with log.txt as it stands just before the trigger. Since every download logs a success entry, the second and third rounds do notice a copy made from stale text, but only through that side effect. I prefer to state it plainly: log "before", open the viewer, log "since", download, and expect "\nbefore\nsince" with the platform's line ends. A copy of what the viewer loaded when it opened would hold only "\nbefore".

Two existing slots reach states in which the box and the file differ, and they stop just before the interesting question. In the missing-log slot the box stays empty while log.txt receives the warning, so a download there must yield the warning and not an empty file. In the clearing slot, "after" is logged once the file has been emptied, so a download must yield exactly "\nafter", with nothing of "to be cleared" left. Extending these slots is cheaper than rebuilding the same states in new ones.

Line ends are the remaining gap. In the download slot, the log text comes from the application's log(), so it carries the platform's own line ends and a byte-for-byte copy looks the same as a normalised one. The readers of the program turn CR LF and a lone CR into "\n", and the saving side writes the platform's line ends. I put "\r\nfirst\nsecond\r\nthird\rfourth" into log.txt. The box must then show "\nfirst\nsecond\nthird\nfourth", and on Linux the copy must hold exactly those bytes, whereas a raw copy would keep the three CR characters. On Windows the same expectation becomes CR LF throughout, which line_ends::toLineEnds supplies.

That case has to write the file directly, since log() cannot be relied on to leave foreign line ends in place. I address it as folder->app() / "log.txt" and not as a bare "log.txt", because writeFile creates the folders on the way and a bare name has an empty parent path, which the standard library may refuse to create. The comment above the class says that the tests write entries through log(), so it needs to mention this exception, and also that the downloaded copy is now compared widely.

All of these cases need the same steps around a download: trigger the action, find the SimpleMessagePopup, check its "Download complete" title, close it and wait until it is gone. The loop holds these steps inline now. Repeating them in five slots would invite one copy to forget the wait, and then a second download in the same slot could find the old popup. I move them into one private member function, downloadAndDismiss, and let the loop use it too, with all three checks intact.

A helper has one trap in Qt Test. QVERIFY and QCOMPARE return from the function in which they stand, so a failure in the helper does not leave the slot that calls it. Left alone, the slot would go on to compare files after a failed download and bury the real cause. I therefore follow each call with a check of QTest::currentTestFailed() and return. Having the helper return a bool would need hand-written comparisons, and the messages that the macros print would be lost. The helper sits under private: and not among the slots, since it is not a test.

In the three-download slot I also add a check that the box still holds "typed text is never saved" afterwards. LogEditor::btnDownloadLog is static and so has no viewer to touch, but the user's view of a download is that it leaves the window alone, and one line pins that down. The typed text already serves there to make the box and the file differ, so it costs no extra set-up.

I leave two things out. A download that fails is declared to show an "Error" window naming the folder, but forcing that means making Downloads unusable, and whether the shared reset copes with that still has to be checked. A download straight after clearing, with nothing logged in between, also stays out, because I would be guessing how an empty text is treated; logging "after" first gives a definite expectation.

Nothing in the program changes, so every new check has to hold for its present behaviour. The expectations rest on what the headers declare: the first free number, log.txt read anew from disk, normalised line ends on reading and the platform's line ends on writing. The success entry in the log is checked for both names of the gap case as well, since that line tells the user where the copy went.

@@ -19,8 +19,9 @@
 using namespace gui_test;
 
 // Checks the log window against log.txt in the working folder. The tests write entries through the
-// application's log(), open a LogEditor and compare its text box with the file; clearing and
-// downloading are run by triggering the menu actions directly. Log calls made before the viewer is
+// application's log() (one writes the file itself, for its line ends), open a LogEditor and compare
+// its text box, or the copy it downloads, with the file; clearing and downloading are run by
+// triggering the menu actions directly. Log calls made before the viewer is
 // created supply what it shows, so they come first. The application logs entries of its own too,
 // such as warnings and download successes, and several checks depend on when these arrive.
 class TestLogViewer : public WindowTestCase
@@ -72,6 +73,11 @@
         // Opening the viewer on a missing log writes this warning to a new log.txt, yet the box
         // stays empty.
         QVERIFY(readFile("log.txt").find("WARNING: Filepath: \"log.txt\" not found") != std::string::npos);
+        // A download takes the file, so the copy holds the warning that the box does not show.
+        const std::string warned = readFile("log.txt");
+        downloadAndDismiss(viewer);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(readFile(folder->downloads() / "log.txt"), warned);
     }
 
     void clearEmptiesBoxAndFile()
@@ -85,6 +91,32 @@
         QCOMPARE(readFile("log.txt"), std::string());
         wizard_application::current().log("after", false);
         QCOMPARE(readFile("log.txt"), line_ends::toLineEnds("\nafter"));
+        // Nothing of the cleared text comes back in a download.
+        downloadAndDismiss(viewer);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(readFile(folder->downloads() / "log.txt"), line_ends::toLineEnds("\nafter"));
+    }
+
+    void downloadHoldsEntriesLoggedSinceOpening()
+    {
+        wizard_application::current().log("before", false);
+        auto* viewer = new LogEditor;
+        wizard_application::current().log("since", false);
+        downloadAndDismiss(viewer);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(readFile(folder->downloads() / "log.txt"), line_ends::toLineEnds("\nbefore\nsince"));
+    }
+
+    void downloadWritesThePlatformsLineEnds()
+    {
+        // log() would not leave mixed line ends, so the file is written directly.
+        writeFile(folder->app() / "log.txt", "\r\nfirst\nsecond\r\nthird\rfourth");
+        auto* viewer = new LogEditor;
+        QCOMPARE(viewer->txb_log->toPlainText(), QString("\nfirst\nsecond\nthird\nfourth"));
+        downloadAndDismiss(viewer);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(readFile(folder->downloads() / "log.txt"),
+                 line_ends::toLineEnds("\nfirst\nsecond\nthird\nfourth"));
     }
 
     void downloadThreeTimesGivesNumberedCopies()
@@ -98,14 +130,8 @@
             // Taken before the trigger, because the download appends its success entry to the same
             // log.
             logs.push_back(readFile("log.txt"));
-            viewer->act_download->trigger();
-            auto* done = topLevel<SimpleMessagePopup>("SimpleMessagePopup");
-            QVERIFY(done != nullptr);
-            QCOMPARE(done->windowTitle(), QString("Download complete"));
-            done->close();
-            // The old popup has to be gone, or the next round's lookup could find it instead of
-            // the new one.
-            QTRY_VERIFY(topLevel("SimpleMessagePopup") == nullptr);
+            downloadAndDismiss(viewer);
+            if (QTest::currentTestFailed()) return;
         }
         const std::string folderText = downloads::downloadsFolder();
         const char* const names[] = {"log.txt", "log (1).txt", "log (2).txt"};
@@ -115,6 +141,43 @@
             QVERIFY(readFile("log.txt").find("Successfully saved " + folderText + names[i]) != std::string::npos);
         }
         QVERIFY(logs[0] == line_ends::toLineEnds("\nentry"));
+        // Downloading leaves the box alone.
+        QCOMPARE(viewer->txb_log->toPlainText(), QString("typed text is never saved"));
+    }
+
+    void downloadTakesTheFirstFreeNumber()
+    {
+        wizard_application::current().log("entry", false);
+        // Files of the user's own, with a gap at 1: neither their count nor the highest number
+        // gives the right name.
+        writeFile(folder->downloads() / "log.txt", "mine");
+        writeFile(folder->downloads() / "log (2).txt", "mine too");
+        auto* viewer = new LogEditor;
+        for (const char* name : {"log (1).txt", "log (3).txt"}) {
+            const std::string before = readFile("log.txt");
+            downloadAndDismiss(viewer);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(readFile(folder->downloads() / name), before);
+            QVERIFY(readFile("log.txt").find("Successfully saved " + downloads::downloadsFolder() + name) !=
+                    std::string::npos);
+        }
+        QCOMPARE(readFile(folder->downloads() / "log.txt"), std::string("mine"));
+        QCOMPARE(readFile(folder->downloads() / "log (2).txt"), std::string("mine too"));
+    }
+
+  private:
+    // Downloads the log and closes the success popup. A failed check only leaves this function, so
+    // callers look at QTest::currentTestFailed() afterwards.
+    void downloadAndDismiss(LogEditor* viewer)
+    {
+        viewer->act_download->trigger();
+        auto* done = topLevel<SimpleMessagePopup>("SimpleMessagePopup");
+        QVERIFY(done != nullptr);
+        QCOMPARE(done->windowTitle(), QString("Download complete"));
+        done->close();
+        // The old popup has to be gone, or the next download's lookup could find it instead of
+        // the new one.
+        QTRY_VERIFY(topLevel("SimpleMessagePopup") == nullptr);
     }
 };
 
